The lamp's interval misbehaves when it is set on a lamp that is already running. Setting it, even to the value it already has, starts the current phase over, so code that sets it often enough can hold a blinking lamp in one phase. A blinking lamp with interval 0 toggles on each pass of the event loop. A value too large for an int reaches the timer as a negative number.

A phase in progress should keep the time it has already run, blinking at 0 should be a steady light without a running timer, and oversized values should count as the longest interval the timer supports.

SetInterval stores the value in m_interval and passes it straight to m_timer.setInterval with a cast to int. That is fine for a lamp at rest, but the same two statements also run while a blink or a trigger is under way, and three separate problems come from them.

The first problem is the restart. QTimer does not adjust a running timer in place: setInterval on an active timer stops it and starts it again with the full interval. It does so even when the value is the one the timer already has. Setting the interval therefore also restarts the phase, which no caller would expect.

Take a blinking lamp with an interval of 500 that is 300 ms into its lit phase. SetInterval(500) changes nothing in substance, yet the timer now needs another 500 ms, so this phase lasts 800 ms. If the call is repeated every 300 ms, the timeout never arrives and the lamp stays in that phase. With SetInterval(400) at the same moment, the phase lasts 700 ms, although neither the old nor the new interval is that long.

The second problem is the value 0. A QTimer with interval 0 fires each time the event loop has nothing else to do. LedTimerTick flips m_lit in the ltBlink case, so a blinking lamp then changes its colour as fast as the GUI thread can go round. That keeps the thread busy, and what the user sees is flicker at best.

The third problem is the range. SetInterval takes a std::uint32_t, while QTimer takes an int. A value of 3000000000 becomes -1294967296 after the cast on the usual platforms, and a negative interval is not valid for a QTimer. Depending on the Qt version the timer probably refuses to start, and then a triggered lamp would have nothing to switch it off. The Interval property is an int that is cast to unsigned on its way in, so a negative number in a window resource ends up in the same place.

For the range I want one conversion used wherever m_timer receives m_interval. ToTimerInterval returns INT_MAX for anything larger and the plain value otherwise, so 3000000000 becomes 2147483647 and 500 remains 500. The constructor uses it too. Its default is harmless, but a second, unchecked cast would invite the same mistake again. I leave m_interval itself as the caller gave it, so that Interval() still returns what was set.

For the restart, the smallest fix is to return early when the value is unchanged. I do that, but it is not enough alone, because a caller that varies the interval slightly would still push the end of the phase away each time. The phase should end when its total length reaches the new interval, so the timer has to run for the new interval minus the time already spent.

The time already spent follows from what is at hand, without another member to record when the phase began. It is the old interval minus m_timer.remainingTime(). I use the old m_interval here and not m_timer.interval(), because after one such change the timer runs for a partial interval. Its remaining time still points to the end of the phase as m_interval defines it, so a second change within the same phase also comes out right.

With the numbers from above, the lamp at 500 that is 300 ms in has 200 ms remaining. SetInterval(500) now returns at once and the phase ends after 500 ms. SetInterval(400) finds 300 ms elapsed and starts the timer with 100, which gives a phase of 400 ms. SetInterval(200) finds that the phase is already too long and starts the timer with 0, so the phase ends on the next pass of the event loop. Coarse timers can report slightly more time remaining than the interval, which would make the elapsed time negative, so in that case the full new interval is used.

Starting the timer with a partial interval has a consequence: QTimer keeps that number as its interval. LedTimerTick must therefore put the full interval back when a blink moves on to its next phase, otherwise the lamp would go on blinking at 100 instead of 400. I compare first and call setInterval only when the two differ, because an unconditional call would restart the timer on every tick for no reason. For the same reason ApplyState has to pass the full interval to start instead of relying on whatever the timer last held.

For 0, I treat a blink without an interval as a steady light. ApplyState sets m_lit to true and leaves the timer off, so the lamp shows its on colour. Raising 0 to some minimum such as 1 would avoid the zero timer but would still flicker, and refusing the value would leave the caller with an interval that was never asked for. When SetInterval moves a blinking lamp to 0 or away from 0, it calls ApplyState. In the first case a lamp in its unlit phase becomes lit, and in the second the blink starts with a full lit phase. This relies on ApplyState stopping the timer on entry, which it probably does, since it serves the off mode as well, but I will check that.

A trigger with interval 0 is a different case, and I leave it alone. Its tick goes to ltOff, and the timer is stopped for every mode except ltBlink, so it fires once and cannot spin. That is why the ltBlink and ltTrigger cases in ApplyState separate: only the blink asks whether m_interval is 0. A trigger whose interval changes while it is lit gets the same treatment of elapsed time as a blink.

A disabled lamp needs little care. ApplyState starts the timer only when m_enabled is true, so for a disabled lamp SetInterval normally finds an inactive timer and just sets its interval. If a disabled blinking lamp crosses 0, ApplyState runs but the same check keeps the timer off. Callers that follow SetEnabled with StartBlink, as the report parsers do, are not affected, because their interval does not change there.

Tests should pin down the cases by behaviour. A blinking lamp whose interval is set to the same value at a pace shorter than that interval must still change phase. A blinking lamp set to 0 in its unlit phase must report Lit() as true and IsTimerRunning() as false, and a later non-zero interval must start the timer again. A trigger with an interval above INT_MAX must leave the timer running. After a change in the middle of a phase, the following phases should have the full new length, which needs generous tolerances because the timers are coarse. The existing test that sets 20 and steps the lamp through LedTimerTick should be unaffected, since a tick still flips the phase exactly once.

@@ -1,9 +1,33 @@
 #include "LedPanel.h"
 
 #include <QEvent>
+#include <climits>
+
+namespace {
+
+// QTimer counts in int. A longer interval is held at the longest one that it
+// can count; a plain cast would make it negative, which is no valid interval.
+int ToTimerInterval(std::uint32_t milliseconds) {
+  if (milliseconds > static_cast<std::uint32_t>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(milliseconds);
+}
+
+// How long the running phase still has to last when its interval changes: the
+// time already spent counts, and a phase that is over its new length ends now.
+int RestOfPhase(const QTimer& timer, std::uint32_t oldInterval, std::uint32_t newInterval) {
+  // The remaining time leads to the end of the phase even when the timer was
+  // started for a rest only, so the old interval gives the time spent.
+  const int elapsed = ToTimerInterval(oldInterval) - timer.remainingTime();
+  const int full = ToTimerInterval(newInterval);
+  // A coarse timer may report a little more than its interval.
+  if (elapsed <= 0) return full;
+  return elapsed < full ? full - elapsed : 0;
+}
+
+}  // namespace
 
 TLedPanel::TLedPanel(QWidget* parent) : TPanel(parent) {
-  m_timer.setInterval(static_cast<int>(m_interval));
+  m_timer.setInterval(ToTimerInterval(m_interval));
   connect(&m_timer, &QTimer::timeout, this, &TLedPanel::LedTimerTick);
   m_enabled = OwnEnabled();
 }
@@ -57,8 +81,21 @@
 }
 
 void TLedPanel::SetInterval(std::uint32_t milliseconds) {
+  // QTimer starts over on any setInterval, even with the value it has.
+  if (milliseconds == m_interval) return;
+  const std::uint32_t old = m_interval;
   m_interval = milliseconds;
-  m_timer.setInterval(static_cast<int>(milliseconds));
+  // A blink at 0 is a steady light, so going to or from 0 sets the state anew.
+  if (m_ledType == ltBlink && (old == 0 || milliseconds == 0)) {
+    ApplyState();
+    return;
+  }
+  if (!m_timer.isActive()) {
+    m_timer.setInterval(ToTimerInterval(milliseconds));
+    return;
+  }
+  // The phase in progress goes on; LedTimerTick brings back the full interval.
+  m_timer.start(RestOfPhase(m_timer, old, milliseconds));
 }
 
 void TLedPanel::SetCaption(const std::string& caption) {
@@ -104,10 +141,16 @@
     case ltOff: m_lit = false; break;
     case ltOn: m_lit = true; break;
     case ltBlink:
+      m_lit = true;
+      // At 0 the timer would fire on every pass of the event loop; the lamp
+      // stays lit instead.
+      if (m_enabled && m_interval != 0) m_timer.start(ToTimerInterval(m_interval));
+      break;
     case ltTrigger:
       m_lit = true;
-      // Restarting makes a full interval begin now.
-      if (m_enabled) m_timer.start();
+      // Restarting makes a full interval begin now. The timer may still hold
+      // the rest of an earlier phase, so the interval is given.
+      if (m_enabled) m_timer.start(ToTimerInterval(m_interval));
       break;
   }
   UpdateColor();
@@ -116,7 +159,14 @@
 void TLedPanel::LedTimerTick() {
   if (m_ledType != ltBlink) m_timer.stop();
   switch (m_ledType) {
-    case ltBlink: m_lit = !m_lit; break;
+    case ltBlink:
+      m_lit = !m_lit;
+      // After SetInterval the timer may have run for the rest of a phase only;
+      // the phase that begins here gets the full interval.
+      if (m_timer.interval() != ToTimerInterval(m_interval)) {
+        m_timer.setInterval(ToTimerInterval(m_interval));
+      }
+      break;
     case ltTrigger:
       m_ledType = ltOff;
       m_lit = false;
